The closing tests check the table of window actions only against a close that succeeds at once. A move combined with a resize, a size too small in one direction only, and a restore to bounds the user chose are not tried at all. Run each window case also against a close that fails first and against the end of the session. The failing close should be shown to leave the window where it was, and a later retry to record the window as it then stands. Escape and the close box should be covered like Cancel, and a session that ends after a failed close should leave the file alone.

The suite WindowAtClose takes a row of user actions and the bounds that a close must write, and its test IsRecorded plays the row, requests a close and compares the file. That is the easy path, where the file can be written and the first close succeeds. The same rows say nothing yet about a close that fails, or about a session that ends with the window in that state. Those are the paths on which a program can lose or corrupt the bounds it keeps.

The form keeps its own copy of the geometry and must hold on to the pre-minimise values while the window is minimised. If an error during the close disturbed that copy, a window that was only moved might still look right, while a minimised or maximised one recorded wrong numbers at the next attempt. I therefore want every row to go through a failed close, not just a dragged window.

The cheapest way to get there is to give WindowAtClose more TEST_P bodies. The existing instantiation applies to the whole suite, so each row automatically runs in each test, and a row added later is covered three ways. A second table for failing closes would repeat the same lambdas and bounds, and the two copies would drift apart.

With three tests sharing the starting file, I move its text into a kBefore member, as ReadOnlyAtClose already does. The expected file becomes a small static helper, FileAfterClose, which builds it from the row's bounds and the minute 23. The comment about the minute going from 5 to 23 moves to that helper, because that is where the number now stands.

For the failed close, the file is made read-only with mode 0444 before the program runs, and one OK answer is scripted. One look before the failing close copies the WindowView, and another after it compares bounds and state with that copy. I compare with a copy rather than with the row's recorded bounds because the two differ for a minimised window: the headless widget set reports kMinimizedBounds for it, while the close records the place it had before.

The second look also checks that the file still holds kBefore, and then makes it writable again. The order matters, since the check has to see the file before anything can write to it. The next close must then leave the same file as IsRecorded expects, and the dialog count of one shows that the first close failed and the second did not.

The session-end test plays the row, ends the session and compares folder snapshots. EndSession ends the process, so this has to go through EXPECT_EXIT, and the parent examines the files afterwards. Even the Untouched row is meaningful here: a close would change the minute from 5 to 23 although the bounds stay at 200, 120, 500 and 100, so an unwanted recording would show.

The table itself has gaps. ResizedBelowMinimum asks for 1 by 1, so both dimensions are enlarged together to 112 by 27. A program that took over the whole minimum size whenever either dimension was too small would pass it. With Resize(1, 480) the expected size is 112 by 480, and with Resize(640, 1) it is 640 by 27, so each dimension is pinned down by itself.

A move and a resize also belong together in one row. After Move(300, 150) and Resize(640, 480) the file must hold 300, 150, 640 and 480. Under the present rows a fault that let the later event reset the earlier one to the starting values could go unnoticed. The same reasoning gives a row that resizes before minimising, because the Minimised row expects 500 by 100, which is also the size the window starts with.

The row that maximises and then restores expects 200, 120, 500 and 100, exactly the starting values. It cannot tell a correct restore from a fallback to what was read at opening. Moving and resizing before Maximize makes the two differ: a correct restore gives 300, 150, 640 and 480. I leave out a restore from minimised on top of maximised, because whether that returns to maximised or to normal is a property of the simulated window system that I would have to check first.

In the read-only scenario, EveryCloseShowsTheErrorAndTheWindowStays verifies that the window exists and is visible, but not where it is. The name promises that the window stays, so I add the bounds 300, 150, 500 and 100 and the state wsNormal to that look. A separate test covers a user who carries on after the failure: the first close fails at 300, 150, then the window goes to 400, 250 with size 640 by 480, and the retry must record the latter. This guards against values remembered from the failed attempt.

The process-ending test currently answers Cancel only. The widget-set interface states that Escape and the close box answer Cancel, and the headless one lets a test script each of them. I turn the test into a parameterised one with three rows, keeping the same stderr text and the same listing check, so the Cancel case loses nothing. For Escape, the expected output is still two logged dialogs followed by halt 0, with the file equal to kBefore. The fixture derives from ReadOnlyAtClose, so the read-only setup is shared rather than copied.

The last case joins the two themes: a close fails, the user answers OK, and then the desktop session ends. Nothing may be written at that point, and the snapshot comparison also covers the permission bits, so a program that made the file writable for itself would be caught. The matcher demands both the logged dialog and the session-end message, because without the dialog the test could pass without any failed close.

None of this asks for new behaviour; the expectations follow from the documented interfaces and from the existing rows. The number of process-ending tests grows by about one per row, and each is a short fork, so I accept that cost. The opening comment of the file should also mention the answers to the error dialog, since they now have a table of their own.

@@ -1,6 +1,7 @@
 // Closing: what the close records after the user has moved, resized,
-// minimised or maximised the window, a settings file that cannot be written,
-// a file too large to read, and the end of the desktop session.
+// minimised or maximised the window, a settings file that cannot be written
+// and the answers to its error dialog, a file too large to read, and the end
+// of the desktop session.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,25 +28,71 @@
 // row type. Without it a failure would print the row as raw bytes.
 void PrintTo(const TWindowCase& row, std::ostream* os) { *os << row.name; }
 
-class WindowAtClose : public Scenario, public ::testing::WithParamInterface<TWindowCase> {};
+// Every row runs through each test of this suite: a close that works at once, a close that works
+// only after one has failed, and a session that ends without any close.
+class WindowAtClose : public Scenario, public ::testing::WithParamInterface<TWindowCase> {
+ protected:
+  // The file once a close has recorded the row. The minute goes from 5 to 23 in every row because
+  // the fixture's clock stands at 14:23. The bounds therefore are the part that differs between
+  // rows.
+  static std::string FileAfterClose() {
+    const forms::TBounds& r = GetParam().recorded;
+    return RecordedFile(
+        {.opened = 23, .left = r.left, .top = r.top, .width = r.width, .height = r.height});
+  }
+  // The file the program starts from, and must leave as it is while nothing is recorded.
+  const std::string kBefore = RecordedFile({.opened = 5, .left = 200, .top = 120});
+};
 
 // Nothing happens to the window until RunProgram() runs. The calls before it line up what the user
 // will do, so the row's actions must come before RequestClose() or the window would close before
 // they take effect.
 TEST_P(WindowAtClose, IsRecorded) {
-  WriteBytes(kIni, RecordedFile({.opened = 5, .left = 200, .top = 120}));
+  WriteBytes(kIni, kBefore);
   GetParam().user();
   hl::RequestClose();
 
   EXPECT_EQ(RunProgram(), 0);
 
-  // The minute goes from 5 to 23 in every row because the fixture's clock stands at 14:23. The
-  // bounds therefore are the part that differs between rows.
-  const forms::TBounds r = GetParam().recorded;
-  EXPECT_EQ(
-      ReadBytes(kIni),
-      RecordedFile(
-          {.opened = 23, .left = r.left, .top = r.top, .width = r.width, .height = r.height}));
+  EXPECT_EQ(ReadBytes(kIni), FileAfterClose());
+}
+
+// A failed close must not disturb the bounds the program keeps, so the close after the repair
+// records the same as one that works at once.
+TEST_P(WindowAtClose, IsRecordedByTheCloseAfterAFailedOne) {
+  WriteBytes(kIni, kBefore);
+  ASSERT_EQ(::chmod(kIni.c_str(), 0444), 0);
+  hl::Answer(hl::UserAnswer::OK);
+  GetParam().user();
+  // The window is compared with a copy from just before the failing close, not with the row's
+  // bounds, because a minimised window does not stand where the close records it.
+  hl::WindowView atClose;
+  hl::Look([&atClose] { atClose = hl::MainWindow(); });
+  hl::RequestClose();
+  hl::Look([this, &atClose] {
+    const hl::WindowView& w = hl::MainWindow();
+    EXPECT_TRUE(w.visible);
+    EXPECT_EQ(w.bounds, atClose.bounds);
+    EXPECT_EQ(w.state, atClose.state);
+    EXPECT_EQ(ReadBytes(kIni), kBefore);
+    ASSERT_EQ(::chmod(kIni.c_str(), 0644), 0);
+  });
+  hl::RequestClose();
+
+  EXPECT_EQ(RunProgram(), 0);
+
+  EXPECT_EQ(hl::Dialogs().size(), 1U);
+  EXPECT_EQ(ReadBytes(kIni), FileAfterClose());
+}
+
+// Even the untouched window would show a recording here, by its minute.
+TEST_P(WindowAtClose, IsNotRecordedWhenTheSessionEnds) {
+  WriteBytes(kIni, kBefore);
+  const auto before = Snapshot();
+  GetParam().user();
+  hl::EndSession();
+  EXPECT_EXIT(RunProgram(), ::testing::ExitedWithCode(0), HasSubstr("desktop session ended"));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Both rows that are still maximised underneath at the close expect these bounds, not the 200,
@@ -61,6 +108,19 @@
                           "ResizedBelowMinimum",
                           [] { hl::Resize(1, 1); },
                           {200, 120, hl::kMinimumClientSize.width, hl::kMinimumClientSize.height}},
+                      // Only the dimension that is too small may be enlarged.
+                      TWindowCase{"ResizedTooNarrow",
+                                  [] { hl::Resize(1, 480); },
+                                  {200, 120, hl::kMinimumClientSize.width, 480}},
+                      TWindowCase{"ResizedTooLow",
+                                  [] { hl::Resize(640, 1); },
+                                  {200, 120, 640, hl::kMinimumClientSize.height}},
+                      TWindowCase{"MovedAndResized",
+                                  [] {
+                                    hl::Move(300, 150);
+                                    hl::Resize(640, 480);
+                                  },
+                                  {300, 150, 640, 480}},
                       TWindowCase{"Minimised",
                                   [] {
                                     // The move comes before minimising, so the row shows that a
@@ -70,6 +130,12 @@
                                     hl::Minimize();
                                   },
                                   {300, 150, 500, 100}},
+                      TWindowCase{"MinimisedAfterResizing",
+                                  [] {
+                                    hl::Resize(640, 480);
+                                    hl::Minimize();
+                                  },
+                                  {200, 120, 640, 480}},
                       TWindowCase{"Maximised", [] { hl::Maximize(); }, kMax},
                       TWindowCase{"MinimisedFromMaximised",
                                   [] {
@@ -85,6 +151,16 @@
                                     hl::Restore();
                                   },
                                   {200, 120, 500, 100}},
+                      TWindowCase{"PlacedThenMaximisedThenRestored",
+                                  [] {
+                                    // The restore must return to the user's own bounds, not to
+                                    // those the file began with.
+                                    hl::Move(300, 150);
+                                    hl::Resize(640, 480);
+                                    hl::Maximize();
+                                    hl::Restore();
+                                  },
+                                  {300, 150, 640, 480}},
                       TWindowCase{"MinimisedThenRestored",
                                   [] {
                                     // Moving after the restore shows that the window can be placed
@@ -154,6 +230,8 @@
     const hl::WindowView& w = hl::MainWindow();
     EXPECT_TRUE(w.exists);
     EXPECT_TRUE(w.visible);
+    EXPECT_EQ(w.bounds, (forms::TBounds{300, 150, 500, 100}));
+    EXPECT_EQ(w.state, forms::TWindowState::wsNormal);
     EXPECT_EQ(hl::Dialogs().size(), 2U);
     EXPECT_EQ(ReadBytes(kIni), kBefore);
     // The user makes the file writable again; the next close records.
@@ -173,9 +251,38 @@
   EXPECT_EQ(ReadBytes(kIni), RecordedFile({.opened = 23, .left = 300, .top = 150}));
 }
 
-TEST_F(ReadOnlyAtClose, CancelEndsAtOnceWithTheFileUnchanged) {
-  hl::Answer(hl::UserAnswer::OK);
-  hl::Answer(hl::UserAnswer::Cancel);
+TEST_F(ReadOnlyAtClose, RetryRecordsTheWindowAsItStandsAtTheRetry) {
+  hl::Answer(hl::UserAnswer::OK);
+  hl::Move(300, 150);
+  hl::RequestClose();
+  hl::Look([] { ASSERT_EQ(::chmod(kIni.c_str(), 0644), 0); });
+  // The user goes on using the window after the failure, so 300, 150 in the file would mean that
+  // the retry wrote what the failed close had meant to write.
+  hl::Move(400, 250);
+  hl::Resize(640, 480);
+  hl::RequestClose();
+
+  EXPECT_EQ(RunProgram(), 0);
+
+  EXPECT_EQ(hl::Dialogs().size(), 1U);
+  EXPECT_EQ(
+      ReadBytes(kIni),
+      RecordedFile({.opened = 23, .left = 400, .top = 250, .width = 640, .height = 480}));
+}
+
+// One row for each way to leave the error dialog other than OK. All of them end the program.
+struct TAnswerCase {
+  const char* name;
+  hl::UserAnswer answer;
+};
+void PrintTo(const TAnswerCase& row, std::ostream* os) { *os << row.name; }
+
+class ErrorDialogDismissed : public ReadOnlyAtClose,
+                             public ::testing::WithParamInterface<TAnswerCase> {};
+
+TEST_P(ErrorDialogDismissed, EndsAtOnceWithTheFileUnchanged) {
+  hl::Answer(hl::UserAnswer::OK);
+  hl::Answer(GetParam().answer);
   hl::Move(300, 150);
   hl::RequestClose();
   hl::RequestClose();
@@ -187,6 +294,25 @@
                         LoggedDialog(kCannotCreate) + "\nheadless widget set: halt 0"));
   // Comparing the whole listing also catches a stray file left beside the settings file.
   EXPECT_EQ(Listing(), (std::map<std::string, std::string>{{kIni, "file " + kBefore}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ErrorDialogDismissed,
+                         ::testing::Values(TAnswerCase{"Cancel", hl::UserAnswer::Cancel},
+                                           TAnswerCase{"Escape", hl::UserAnswer::Escape},
+                                           TAnswerCase{"CloseBox", hl::UserAnswer::CloseBox}),
+                         support::RowName{});
+
+TEST_F(ReadOnlyAtClose, SessionEndAfterAFailedCloseRecordsNothing) {
+  const auto before = Snapshot();
+  hl::Answer(hl::UserAnswer::OK);
+  hl::Move(300, 150);
+  hl::RequestClose();
+  hl::EndSession();
+  // The dialog in the output proves that a close was tried and failed before the session ended.
+  EXPECT_EXIT(RunProgram(), ::testing::ExitedWithCode(0),
+              ::testing::AllOf(HasSubstr(LoggedDialog(kCannotCreate)),
+                               HasSubstr("desktop session ended")));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 struct TSessionCase {
